The character tests cover a walkable ramp, a wall and one jump started with Jump(). Several movement rules the character promises are left unchecked: the jump input, a second jump request in mid-air, a changed jump height, a ceiling overhead, the reduced steering while airborne, ground steeper than the slope limit, and what the motor reports when a wall or ceiling stops it. A regression in any of these would go unnoticed and players would feel it at once. Please cover these cases, and keep the existing jump and wall checks as strict as they are.

The present jump test makes a single request through Jump(), samples the height for 100 steps, and compares the peak with character->jumpHeight. It then checks that the character is grounded at about y = 0. That proves that a jump works when it starts from the ground, in the open, through one of the two ways to ask for it. It says nothing about the jump field of CharacterInput, about a request made in mid-air, or about anything above the character's head.

The declarations promise more than that. Jump() takes effect at the next step if the character stands on the ground then, and input.jump is an equivalent request. airControl is the share of the acceleration available while airborne. The motor treats ground steeper than slopeLimit as a wall, stops under ceilings, and returns flags that name what it met. These are the rules I want to pin down, because each one is a branch that can break while the plain jump still passes.

A mid-air request shows the gap best. With the default jumpHeight of 1.2 and gravity of probably 9.81, the character leaves the ground at about 4.85 m/s. After 0.1 seconds it is about 0.44 m up and still rising. If a second Jump() were honoured there, the peak would be about 1.64 m. The present test never makes that second request, so it would pass with such a bug. The new case makes the request at that moment and still expects 1.2 within 0.1, so the faulty peak fails by a wide margin.

I turn the jump test into a table, because its four cases share one shape: ask, rise, come down, and compare the peak. The table form also suits the walking and wall tests, which already use it. The rows are the original Jump(), the input button, the repeated request in the air, and a jumpHeight of 0.5. The last row shows that the peak follows the setting and does not merely happen to match the default.

The button needs some care. The declaration says that input.jump may be held or pressed, so leaving it set for the full two seconds could start another jump on landing. I hold it for 0.1 seconds and clear it while the character is still rising. That is long enough to span several steps and much shorter than the flight. At that point I also check that the character is off the ground, so a row in which nothing happened fails early with a clear cause.

The old guarantees stay in the table. The total time is still two seconds, split into 0.1 and 1.9. The tolerance on the peak is still 0.1, and each row ends with the same grounded and height checks. The lower jump has the same gravity at its top, so the sampling error there is no larger and the same tolerance is enough.

The jump table and the new ceiling and steep slope cases all need the greatest height over a period. A small fixture helper that steps the world and keeps the maximum serves them better than three copies of the loop. It starts from the current height and samples once per step, so it measures the same thing as the loop in the present jump test.

For the ceiling I place a box whose underside is at y = 2.2. The motor's height is 1.8 by default, which leaves 0.4 m of room against a jump of 1.2. The test derives the room from motor()->height and first asserts that it is smaller than jumpHeight, so a later change of defaults cannot quietly make the ceiling irrelevant. The peak must lie between 0.1 below the room and 0.01 above it. The lower bound leaves space for the motor's skin width and shows that the character really reached the ceiling.

The flags are the next question. I could collect collisionFlags() after each step of the jump, but that value describes the last move, so the check would depend on how moves line up with frames. Calling Move directly is more exact, because it returns the flags of that one move. After landing, an upward move of 1 m has to report kCollidedAbove, must not report kCollidedBelow, and has to leave the feet within the same room.

The wall test gets the same kind of check. Today it shows where the character ends up, but not that the motor says why it stopped. Once the character is against the wall, I ask the motor for another 0.5 m along z. With the default radius of 0.3, the centre may go no further than 2.75 - 0.3 + 0.01, which is 2.46. A move that ignored the wall would end near 2.9. I expect kCollidedSides for the wall and kCollidedBelow for the floor, and this applies to both the straight and the diagonal row because the request is the same. The existing position checks run before it and stay as they are.

Air control needs a speed and not a distance, because the effect is in how quickly the speed builds up. I lift the character to 5 m, let it fall for 0.2 seconds so that it is clearly airborne, and then push forward for 0.1 seconds. With the default acceleration of 20, a share of 0.5 should give 0.5 * 20 * 0.1 = 1.0 m/s. The full acceleration would already reach the walking speed of 2.0 in the same time. Shares of 0 and 0.25 should give 0 and 0.5.

I choose a tolerance of 0.25 m/s for those speeds. One physics step at a share of 0.5 adds 0.2 m/s, so a step that falls on the other side of a frame boundary does not fail the test. Neighbouring rows are 0.5 apart, so the wrong share still fails. Each row first lets the character land and stop without input, because speed left over from the row before would otherwise distort the result.

For the steep slope I use 60 degrees against the default limit of 45, and assert that relation so the setup explains itself. The box reaches below the floor, so its surface meets the floor at z = 3 with no lip to catch on. The upright capsule should touch it with its centre at about z = 2.83. Three seconds of walking at 2 m/s are enough to get there. I expect z between 2.5 and 3 and a peak below 0.3 m, because climbing such a slope for the remaining time would lift the character far above that. I leave the grounded state out of this case, since a capsule wedged between floor and slope is an awkward place to define it.

These expectations rest on the documented rules of the character and the motor, so the tests need nothing new from either. What still has to be checked by running them is that the implementation honours those rules within the chosen margins, above all that a request made in the air is dropped and not kept until landing. The summary comment at the top also has to mention slopes, ceilings and steering in the air, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The third-person character: camera-relative walking at its speeds, ground, walls, jumps, the
-// control switch, and trigger zones that recognise it by its tag.
+// The third-person character: camera-relative walking at its speeds, ground, slopes, walls,
+// ceilings, jumps, steering in the air, the control switch, and trigger zones that recognise it
+// by its tag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,15 @@
         for (int i = 0, n = static_cast<int>(std::lround(s / kDt)); i < n; ++i) world.Step(kDt);
     }
     Vector3 Position() const { return player->transform()->position(); }
+    // Runs the world for s seconds and returns the greatest height of the feet, sampled per step.
+    float HighestOver(float s) {
+        float highest = Position().y;
+        for (int i = 0, n = static_cast<int>(std::lround(s / kDt)); i < n; ++i) {
+            Seconds(kDt);
+            highest = std::max(highest, Position().y);
+        }
+        return highest;
+    }
 };
 
 // SetUp adds just the ThirdPersonCharacter, so finding the motor, body and capsule here shows that
@@ -184,6 +194,19 @@
     EXPECT_NEAR(Position().y, 0, 0.05f);
 }
 
+TEST_F(CharacterTest, GroundSteeperThanTheLimitIsAWall) {
+    const float angle = 60;
+    ASSERT_GT(angle, character->motor()->slopeLimit);
+    const float s = std::sin(angle * Mathf::Deg2Rad), c = std::cos(angle * Mathf::Deg2Rad);
+    // The top surface comes out of the floor at z = 3; the lowest metre of the box is below it, so
+    // there is no lip at the foot of the slope.
+    Box("steep", {0, 4 * s - 0.25f * c, 3 + 4 * c + 0.25f * s}, {4, 0.5f, 10}, Quaternion::Euler(-angle, 0, 0));
+    character->input.move = {0, 1};
+    EXPECT_LT(HighestOver(3), 0.3f) << "did not climb";
+    EXPECT_GT(Position().z, 2.5f) << "reached the slope";
+    EXPECT_LT(Position().z, 3.0f);
+}
+
 TEST_F(CharacterTest, StopsAtAWallAndSlidesAlongIt) {
     Box("wall", {0, 1, 3}, {20, 2, 0.5f});  // near face at z = 2.75
     const float radius = character->motor()->radius;
@@ -213,21 +236,78 @@
         EXPECT_GT(Position().z, 2.75f - radius - 0.1f);
         EXPECT_GT(Position().x, c.minX);
         EXPECT_TRUE(character->isGrounded());
+        // Asked for half a metre more, the motor names the wall and the floor and stays in front.
+        const unsigned flags = character->motor()->Move({0, 0, 0.5f});
+        EXPECT_NE(flags & kCollidedSides, 0u);
+        EXPECT_NE(flags & kCollidedBelow, 0u);
+        EXPECT_LT(Position().z, 2.75f - radius + 0.01f);
     }
 }
 
 TEST_F(CharacterTest, JumpsToItsHeightAndLands) {
+    struct Case {
+        const char* what;
+        bool button;       // asks through input.jump, else through Jump()
+        bool askAgain;     // calls Jump() once more while rising
+        float jumpHeight;  // m
+    };
+    const float usual = character->jumpHeight;
+    const Case cases[] = {
+        {"Jump()", false, false, usual},
+        {"the jump button", true, false, usual},
+        {"a second Jump() in the air is ignored", false, true, usual},
+        {"a lower jump height", false, false, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        character->jumpHeight = c.jumpHeight;
+        character->input.jump = c.button;
+        if (!c.button) character->Jump();
+        float highest = HighestOver(0.1f);
+        // Let go while rising, so the button cannot start another jump on landing.
+        character->input.jump = false;
+        EXPECT_FALSE(character->isGrounded());
+        if (c.askAgain) character->Jump();
+        // Two seconds in all cover the whole jump. The peak is sampled once per step, so the true
+        // top can fall between samples, which the 0.1 tolerance allows for.
+        highest = std::max(highest, HighestOver(1.9f));
+        EXPECT_NEAR(highest, c.jumpHeight, 0.1f);
+        EXPECT_TRUE(character->isGrounded());
+        EXPECT_NEAR(Position().y, 0, 0.05f);
+    }
+}
+
+TEST_F(CharacterTest, ACeilingCutsTheJumpShort) {
+    Box("ceiling", {0, 2.3f, 0}, {4, 0.2f, 4});  // underside at y = 2.2
+    const float room = 2.2f - character->motor()->height;
+    ASSERT_LT(room, character->jumpHeight);
     character->Jump();
-    float highest = 0;
-    // Two seconds cover the whole jump. The peak is sampled once per step, so the true top can
-    // fall between samples, which the 0.1 tolerance allows for.
-    for (int i = 0; i < 100; ++i) {
-        Seconds(kDt);
-        highest = std::max(highest, Position().y);
-    }
-    EXPECT_NEAR(highest, character->jumpHeight, 0.1f);
+    const float highest = HighestOver(2);
+    EXPECT_LT(highest, room + 0.01f);
+    EXPECT_GT(highest, room - 0.1f);
     EXPECT_TRUE(character->isGrounded());
-    EXPECT_NEAR(Position().y, 0, 0.05f);
+    // One direct move up gives the flags of just that move.
+    const unsigned flags = character->motor()->Move({0, 1, 0});
+    EXPECT_NE(flags & kCollidedAbove, 0u);
+    EXPECT_EQ(flags & kCollidedBelow, 0u);
+    EXPECT_LT(Position().y, room + 0.01f);
+}
+
+TEST_F(CharacterTest, SteersInTheAirWithAShareOfItsAcceleration) {
+    const float shares[] = {0.0f, 0.25f, 0.5f};
+    for (const float share : shares) {
+        SCOPED_TRACE(::testing::Message() << "airControl " << share);
+        character->input = {};
+        Seconds(1.5f);  // lands and stops after the previous row
+        character->airControl = share;
+        player->transform()->setPosition({0, 5, 0});
+        Seconds(0.2f);
+        character->input.move = {0, 1};
+        Seconds(0.1f);
+        EXPECT_FALSE(character->isGrounded());
+        // The tolerance is a little more than one step's gain at the largest share.
+        EXPECT_NEAR(character->speed(), share * character->acceleration * 0.1f, 0.25f);
+    }
 }
 
 TEST_F(CharacterTest, SwitchedOffItStandsStillAndResumesWhenOn) {
